The HEVC affinity test only ever pins the process to the lowest processors it may use. A thread pool that ignored the mask and simply took as many processors, counting up from the lowest, would pass unnoticed. Please also cover a mask that leaves out the lowest usable processor, with the same checks as today. When a thread does get out of the mask, the failure gives only the number of foreign processors. It should name the offending threads, the processors they may run on outside the mask, and the mask itself, so that a failure can be diagnosed from the test output.

The test pins its own thread with TPinned, converts a clip with libx265 and looks at every thread's Cpus_allowed_list at each output picture. Any processor outside Pin.Processors goes into Escaped, and Escaped must be empty at the end. That is the right thing to measure, but the mask it measures against is always of one shape. The TPinned constructor walks P upwards from 0 and takes the first Count processors that are set in FOld.

That shape hides one kind of mistake. Take a machine whose usable processors are 0 to 7. Usable is 8, so std::min(4, Usable - 1) is 4 and the mask is 0, 1, 2, 3. Code that reads only the number of processors in the mask, and then binds its threads to processors 0 to 3, never leaves this mask. Escaped stays empty and the test passes, although the real mask was never consulted.

The remedy is a second mask of the same size taken from the other end. On the same machine it is 4, 5, 6, 7. The counting pool from the example still binds to 0 to 3, so all four of those processors are foreign and the test fails as it should. A pool that respects the mask passes both cases. Binding to a whole node that covers all eight processors is caught by either mask, so the existing case keeps its value and stays under its present name.

The highest mask always excludes the lowest usable processor, because Count is at most Usable - 1. With two usable processors, 0 and 1, Count is 1, so the present mask is {0} and the new one is {1}. With one usable processor the test already skips, since there is nothing to escape to, and that skip applies equally to the new case. No machine-specific processor numbers are needed.

For choosing the end I prefer an enum argument on TPinned to a second class or a list of processor numbers passed in. The constructor already reads the usable set, and the only difference between the two cases is the direction of the walk. An index I counts up as before, and P is either I or CPU_SETSIZE - 1 - I. The loop bounds and the early stop at Count remain the same for both directions, and the destructor keeps restoring FOld.

The test body becomes a helper that takes the end, and two small tests call it. I considered looping over both masks inside the existing test, but then a failure under the first mask would be mixed with the second, and an ASSERT would stop the second from running at all. Two tests give each mask its own result. The helper returns void, so GTEST_SKIP and ASSERT_TRUE work inside it, and since each test does nothing after the call, an early return from the helper ends the test properly.

The other weakness is what a failure says. Escaped is a set of processor numbers gathered over all threads, and the message prints only its size. If one thread may run on 4 to 7 while the mask is 0 to 3, the output reads "threads ran on 4 other processors". It does not say which processors, which thread, or what the mask was. The word "ran" is also inaccurate, because the list in the status file says where a thread may run, not where it has run.

With two masks this matters more, since the reader first needs to know which mask was in force. I therefore let ThreadMasks return the thread's name and id together with its processors, and key Escaped by that text. For the example above, a thread called worker with id 4711 gives a line "worker (4711) on 4,5,6,7" after "pinned to 0,1,2,3". The id is needed because many threads probably share a name, and the name helps to tell codec threads that set one from those that do not.

The name comes from the same status file that is already being read, so no further file is opened per thread. The "Name:" line is matched together with its tab, which means substr(6) is always within the line, even for a thread with an empty name. A thread can end between readdir and the opening of its status file. In that case no processor list is read and the thread is left out, as it is now, so the MostThreads count keeps its meaning.

No existing check becomes weaker. Every processor of every thread is still compared with Pin.Processors at every picture, Escaped must still be empty, MostThreads must still exceed 4, and the output must still probe as hevc. The new case uses the same Count, so the expectation on the number of threads is as reasonable there as it is for the lowest mask. The file also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in, and map is needed for the new form of Escaped.

The one assumption is that the engine handles an arbitrary mask and not just one that begins at the lowest processor. That is what the comment at the top of the file promises, and the engine probably works from the actual affinity set, because the present test already requires threads to stay within a proper subset of the usable processors. If the new test failed somewhere, it would point to a true breach of that promise and not to a quirk of the test.

What the tests should pin down is therefore simple. Under both masks, an HEVC task finishes, starts threads, and has no thread whose allowed processors reach beyond the mask. The failure text is for people and needs no test of its own, but it should be complete enough that nobody has to add printing and run the conversion again. I also extend the opening comment so that it explains why there are two masks.

@@ -1,11 +1,15 @@
 // An HEVC task keeps to the processors the program may use: x265's threads, which bind
 // themselves to whole NUMA nodes, stay within the affinity mask the process was started with.
+// Masks at both ends of the usable processors are tried: threads that only counted the processors
+// of the mask, and took as many from the lowest up, would pass with the lowest ones alone.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,31 +39,52 @@
   return Out;
 }
 
+// Processors for a failure message: "0,1,2,3,8".
+std::string ProcessorText(const std::set<int>& Processors) {
+  std::string Out;
+  for (int P : Processors) Out += (Out.empty() ? "" : ",") + std::to_string(P);
+  return Out;
+}
+
+struct TThreadMask {
+  std::string Thread;  // "name (id)"
+  std::set<int> Processors;
+};
+
 // Each thread of this process with the processors it may run on, from /proc/self/task/*/status.
-std::vector<std::set<int>> ThreadMasks() {
-  std::vector<std::set<int>> Masks;
+std::vector<TThreadMask> ThreadMasks() {
+  std::vector<TThreadMask> Masks;
   DIR* Dir = opendir("/proc/self/task");
   if (!Dir) return Masks;
   while (const dirent* E = readdir(Dir)) {
     if (E->d_name[0] == '.') continue;
     std::ifstream Status(std::string("/proc/self/task/") + E->d_name + "/status");
-    for (std::string Line; std::getline(Status, Line);)
+    TThreadMask T;
+    for (std::string Line; std::getline(Status, Line);) {
+      if (Line.rfind("Name:\t", 0) == 0) T.Thread = Line.substr(6) + " (" + E->d_name + ")";
       if (Line.rfind("Cpus_allowed_list:", 0) == 0)
-        Masks.push_back(ProcessorList(Line.substr(Line.find_first_not_of(" \t", 18))));
+        T.Processors = ProcessorList(Line.substr(Line.find_first_not_of(" \t", 18)));
+    }
+    if (!T.Processors.empty()) Masks.push_back(T);
   }
   closedir(Dir);
   return Masks;
 }
 
-// Keeps the calling thread (and what it starts) on the first Count processors it may use, like
-// `taskset`, until the end of the scope.
+// The end of the usable processors that a mask is taken from.
+enum class TEnd { Lowest, Highest };
+
+// Keeps the calling thread (and what it starts) on the Count lowest or highest processors it may
+// use, like `taskset`, until the end of the scope.
 class TPinned {
  public:
-  explicit TPinned(int Count) {
+  TPinned(int Count, TEnd End) {
     sched_getaffinity(0, sizeof(FOld), &FOld);
     CPU_ZERO(&FNew);
-    for (int P = 0, Taken = 0; P < CPU_SETSIZE && Taken < Count; ++P)
+    for (int I = 0, Taken = 0; I < CPU_SETSIZE && Taken < Count; ++I) {
+      const int P = End == TEnd::Lowest ? I : CPU_SETSIZE - 1 - I;
       if (CPU_ISSET(P, &FOld)) CPU_SET(P, &FNew), ++Taken, Processors.insert(P);
+    }
     sched_setaffinity(0, sizeof(FNew), &FNew);
   }
   ~TPinned() { sched_setaffinity(0, sizeof(FOld), &FOld); }
@@ -69,9 +94,9 @@
   cpu_set_t FOld, FNew;
 };
 
-}  // namespace
-
-TEST(X265Affinity, EveryThreadOfAnHevcTaskStaysWithinTheMask) {
+// Converts a clip to HEVC while pinned to processors at End of the usable ones, and checks that
+// every thread of the process stays within that mask.
+void CheckHevcTaskWithin(TEnd End) {
   PrepareEngine();
   if (!avcodec_find_encoder_by_name("libx265")) GTEST_SKIP() << "FFmpeg without libx265";
   cpu_set_t All;
@@ -82,18 +107,18 @@
   ASSERT_FALSE(In.empty());
   TTempDir Dir;
 
-  const TPinned Pin(std::min(4, Usable - 1));
+  const TPinned Pin(std::min(4, Usable - 1), End);
   TFFEncoder Encoder;
   size_t MostThreads = 0;
-  std::set<int> Escaped;
+  std::map<std::string, std::set<int>> Escaped;  // thread -> its processors outside the mask
   int Checks = 0;
   // Checked at every picture, on the conversion thread, while x265's threads are at work.
   Encoder.OnVideoOutputHook = [&](TVideoHookInfo&) {
-    const std::vector<std::set<int>> Masks = ThreadMasks();
+    const std::vector<TThreadMask> Masks = ThreadMasks();
     MostThreads = std::max(MostThreads, Masks.size());
-    for (const std::set<int>& M : Masks)
-      for (int P : M)
-        if (!Pin.Processors.count(P)) Escaped.insert(P);
+    for (const TThreadMask& M : Masks)
+      for (int P : M.Processors)
+        if (!Pin.Processors.count(P)) Escaped[M.Thread].insert(P);
     ++Checks;
   };
   TOutputOptions Out = OutputRecord();
@@ -107,6 +132,19 @@
   EXPECT_GE(Checks, 50);
   // x265 ran threads of its own (a pool at least), and none of them left the mask.
   EXPECT_GT(MostThreads, 4u);
-  EXPECT_TRUE(Escaped.empty()) << "threads ran on " << Escaped.size() << " other processors";
+  std::string Report;
+  for (const auto& E : Escaped) Report += "\n  " + E.first + " on " + ProcessorText(E.second);
+  EXPECT_TRUE(Escaped.empty()) << "pinned to " << ProcessorText(Pin.Processors)
+                               << ", but these threads may run elsewhere:" << Report;
   EXPECT_EQ(Probe(Dir.Path("out.mkv"))["video.codec_name"], "hevc");
 }
+
+}  // namespace
+
+TEST(X265Affinity, EveryThreadOfAnHevcTaskStaysWithinTheMask) {
+  CheckHevcTaskWithin(TEnd::Lowest);
+}
+
+TEST(X265Affinity, EveryThreadOfAnHevcTaskStaysWithinAMaskWithoutTheLowestProcessor) {
+  CheckHevcTaskWithin(TEnd::Highest);
+}
